Numbers outside the range of their type are read as a wrong value. Whole numbers are meant to saturate, but the text 99999999999999999999 comes back as 999999999999999999, and even 9223372036854775807, which fits, loses its last digit. A decimal number too large for a double, such as 1e400, reads as 0, so it becomes indistinguishable from a real zero when it is located or stored. Whole numbers should be exact across the int64_t range and stop at its nearest end beyond it. Decimals that are too large should give the largest finite double with their sign, while those too close to zero should still give 0.

Both number readers go wrong at the edge of their type, and in both cases the result looks like an ordinary value. ReadLeadingInteger guards its accumulation with value < INT64_MAX / 10 and simply skips the digit when that test fails. The guard prevents the overflow, but skipping a digit does not saturate: the loop runs on, and the function returns whatever prefix it had collected. The declaration of this function promises that it saturates instead of overflowing, so the present behaviour contradicts its contract.

Two inputs show it. INT64_MAX / 10 is 922337203685477580. For "9223372036854775807" the first 18 digits give exactly that number, the strict comparison fails, and the final 7 is dropped, so a value that fits in int64_t comes back at a tenth of its size. For twenty nines the loop stops growing after eighteen of them and returns 999999999999999999. Under the new code the first input gives 9223372036854775807 and the second gives INT64_MAX, which is the same number.

The simplest repair would be to keep a positive accumulator and clamp it to INT64_MAX, but then "-9223372036854775808" would come out one too high, because INT64_MIN has no positive counterpart. I therefore collect the digits below zero and negate at the end for a positive number. The check becomes value < (INT64_MIN + digit) / 10. Division truncates toward zero, so for this negative quotient it rounds up, and the comparison is exact for every digit. With value at -922337203685477580, the digits 7 and 8 are accepted and 9 saturates.

The only remaining special case is a positive text whose accumulator ends at INT64_MIN, either because the number is 9223372036854775808 or because it saturated. Both must become INT64_MAX, so one test before the negation covers them and also keeps -value from overflowing. An unsigned accumulator would work as well, but it would need a separate limit for each sign and a conversion back to signed.

ReadLeadingDecimal has a different cause. It hands the text to std::from_chars and returns 0.0 for any error code. That is right for text that is no number, but std::errc::result_out_of_range means the text is a number that a double cannot hold. Today "1e400" and "-1e400" both give 0.0. Locate compares a field's number with the typed one for equality, so a search for 1e400 matches records holding zero, and record editing formats the same 0 back into the field.

The error code alone is not enough to fix this, because from_chars reports the same code for numbers that are too close to zero, where 0 is the sensible answer. The standard leaves value unmodified on this error, so I cannot rely on it to tell the two apart. The text has to decide. IsTooLarge finds the position of the first nonzero digit relative to the point and combines it with the exponent. For "1e400" the scale is 1 and the exponent 400, so the number is too large. For "0.001e-400" the scale is -2 and the exponent -400, so it is too small. Looking only at the sign of the exponent would be shorter, but it would misjudge a 1 followed by 400 zeros, which has no exponent at all, and a long run of zeros after the point with a modest positive exponent.

The exponent can itself be absurdly long, and this is where the two repairs meet: IsTooLarge reads it with ReadLeadingInteger, which now saturates at the right end. Adding the scale to a saturated exponent could overflow, so the helper compares exponent > -scale instead. The scale is bounded by the length of the text, so negating it is safe. On an out-of-range result, result.ptr still marks the end of the matched number, so the helper sees only digits, an optional point and a complete exponent.

For the value itself I choose the largest finite double rather than infinity. An infinity would be formatted as the letters "inf", which could then end up in a numeric field, and the reader treats that name as no number, so it would come back as 0. The finite maximum keeps the value numeric and ordered after other numbers. The sign is applied by the existing final return, so "-1e400" gives the negative maximum. Numbers that are too small keep returning 0.0 directly, without passing through that negation, so "-1e-400" does not turn into a negative zero.

Callers need no change to compile, but they do receive larger values than before for absurd input. Browsing and range entry take the whole number as int64_t, and it still has to be checked that they compare it with their bounds before doing arithmetic on it, since INT64_MAX + 1 or the negation of INT64_MIN would overflow there. Formatting the largest double into a narrow column produces far more digits than fit, but a typed 1e300 already poses that same problem today.

Tests should pin the integer boundaries: 9223372036854775807, 9223372036854775808 and twenty nines all giving INT64_MAX, with -9223372036854775808 and its longer neighbours giving INT64_MIN. For decimals they should cover 1e400 and -1e400, a long digit string without an exponent, 1e-400 giving 0, and an exponent too long for int64_t in both directions. A mixed case such as many zeros after the point with a large positive exponent would guard the scale calculation.

@@ -3,6 +3,7 @@
 #include "records/values.h"
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 #include "console/dates.h"
 
@@ -23,21 +24,55 @@
   return value < 0 ? 0 : static_cast<int>(value);
 }
 
+// Whether a number that no double can hold is too large rather than too close
+// to zero.  The text is digits with an optional point and exponent, no sign.
+bool IsTooLarge(const char* first, const char* last) {
+  // The number is 0.d... times ten to the power of scale + exponent, where d
+  // is its first digit other than 0.
+  int64_t scale = 0;
+  bool afterPoint = false;
+  bool significant = false;
+  const char* at = first;
+  for (; at < last && *at != 'e' && *at != 'E'; ++at) {
+    if (*at == '.') {
+      afterPoint = true;
+      continue;
+    }
+    if (*at != '0') significant = true;
+    if (significant && !afterPoint) ++scale;
+    if (!significant && afterPoint) --scale;
+  }
+  int64_t exponent = 0;
+  if (at < last) exponent = ReadLeadingInteger(at + 1, static_cast<size_t>(last - at - 1));
+  // Compared, not added: a saturated exponent leaves no room for the scale.
+  return exponent > -scale;
+}
+
 }  // namespace
 
-// Signed whole number at the start of a text.
+// Signed whole number at the start of a text; one beyond the range of int64_t
+// becomes the nearest end of that range.
 int64_t ReadLeadingInteger(const char* text, size_t length) {
   size_t i = SkipBlanks(text, length);
   bool negative = false;
   if (i < length && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  // Collected below zero, where int64_t reaches one further than above it.
   int64_t value = 0;
   for (; i < length && text[i] >= '0' && text[i] <= '9'; ++i) {
-    if (value < INT64_MAX / 10) value = value * 10 + (text[i] - '0');
+    int digit = text[i] - '0';
+    if (value < (INT64_MIN + digit) / 10) {
+      value = INT64_MIN;
+      break;
+    }
+    value = value * 10 - digit;
   }
-  return negative ? -value : value;
+  if (negative) return value;
+  return value == INT64_MIN ? INT64_MAX : -value;
 }
 
 // Decimal number at the start of a text; names such as "inf" are no number.
+// One too large for a double becomes the largest finite double with its sign,
+// one too close to zero becomes 0.
 double ReadLeadingDecimal(const char* text, size_t length) {
   size_t i = SkipBlanks(text, length);
   bool negative = false;
@@ -47,7 +82,10 @@
   while (end < length && text[end] != 0) ++end;
   double value = 0.0;
   auto result = std::from_chars(text + i, text + end, value, std::chars_format::general);
-  if (result.ec != std::errc()) return 0.0;
+  if (result.ec == std::errc::result_out_of_range && IsTooLarge(text + i, result.ptr))
+    value = std::numeric_limits<double>::max();
+  else if (result.ec != std::errc())
+    return 0.0;
   return negative ? -value : value;
 }
 
